In the two table tests for the platform file helpers, one failed row makes the rows after it fail too, even when their own checks all hold. The report then names innocent rows, and whoever reads it has to work out which one really broke. A failed row should be reported by its description and status, and later rows should be judged on their own checks. If the private directories cannot be set up, the table should stop there, since its remaining rows can say nothing. A test should pin down that a failed row leaves later ones alone.

Both table tests loop over their rows and wrap the call of RunInPrivateDirs directly in EXPECT_EQ with an expected value of 0. That looks harmless, because EXPECT_EQ is not fatal and the loop goes on to the next row. The trouble lies in where the value comes from. RunInPrivateDirs forks, runs the body in the child, and the child exits with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise.

HasFailure answers for the whole current test, not for one body. The child starts as a copy of the test process, so it also starts with every failure the parent has recorded so far. Once the EXPECT_EQ around one row fails in the parent, each child forked afterwards in the same test already has a failure before its body runs. It exits with 1 whatever its own checks find.

Take the last two rows of the second table. Suppose PLATFORM_CopyAfresh mishandles "a symbolic link to a root file" but is right for "a dangling symbolic link". Under the present lines the first of them returns 1 and EXPECT_EQ records that in the parent. The child for the dangling link then passes all its checks, still exits with 1, and the parent reports it under its own SCOPED_TRACE as a second broken row. The child prints no failed check for that row, which is the only hint that the report is wrong.

The tests do not pass when they should fail, so nothing is hidden. The damage is in the diagnosis: a table exists to tell which case broke, and here it can only be trusted up to the first failure. In the first table the effect is the same, and a failure near its start condemns everything down to the row whose path ends in a directory.

The cure is to keep the parent free of recorded failures while rows are still to run. I gather the statuses in a small struct, RowTally, and report after the loop. Its Add keeps a text only for a status other than 0, and its Report raises one ADD_FAILURE for each text kept, in table order. For the example above, Add stores "a symbolic link to a root file: status 1", the next child starts clean and returns 0, and Report names that one row.

Changing the exit status in RunInPrivateDirs, so that it counts only failures made after the fork, would also work. But that helper is a shared header, and its documented contract is a status to be compared with 0, which suits a test that calls it once. The problem arises from calling it repeatedly within one test and recording in between, so I solve it where the loops are. Turning each table into parameterised tests would give every row its own result as well, but it would change the test names and move the setup lambdas out of the tests for no further gain.

One source of failures in the parent remains. RunInPrivateDirs calls ADD_FAILURE itself when the pipe or the fork fails, or when the child reports a set-up step that the host does not allow. Such a failure is recorded at once, so the following children would inherit it again. After Add I therefore leave the loop when HasFailure is true in the test process. Nothing else in the loop records a failure there, so the condition means exactly that the private directories were not available, and the remaining rows could not say anything useful.

A body that crashes is a different matter. RunInPrivateDirs then returns 128 plus the signal number without recording anything in the parent, so the loop continues and Add keeps that number. A segmentation fault on x86 Linux would appear as status 139 next to the row's description. This is why I put the status into the text instead of keeping only the description: 1 means that a check failed, while a larger value points at something else.

SCOPED_TRACE stays inside the loop. The child inherits the trace along with everything else, so the failures printed from the body still carry the row's description, and so does a set-up failure that RunInPrivateDirs records. Report runs after the traces are gone, which is the reason why Add needs the description as its second argument. The checks inside the bodies keep their wording and their order, and an entirely successful table gives the same result as today.

This behaviour deserves a test of its own, since it only matters when something else is broken and would otherwise never be exercised. The test runs three bodies: one ends the child with `_exit(1)`, one does nothing, and one ends it with `_exit(7)`. The first status equals that of a failed check, but without printing a failure into the output of a passing run. The expected texts are "fails: status 1" and "ends early: status 7", and nothing for the body in the middle.

The same test also expects HasFailure to be false before the texts are compared. That is the property the tables depend on: if Add ever recorded a failure immediately, this check would catch it, and the empty body would also come back with 1 through inheritance. I do not call Report there, because it would record real failures and fail the test. Its loop is short enough to judge by reading.

The comment at the top of the file says that the other three tests run a single body each and that a body's result is simply expected to be 0. With a further test that runs several bodies, the count needs rewording, and the gathering in the tables should be explained there. The reason for the delay belongs on RowTally as well, because someone tidying up later could easily take it for a detour and move the check back into the loop.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform file helpers against real files, links, directories and owners, built under
  * the /tmp that RunInPrivateDirs is asked to provide. Two tests are tables: a row's setup function
- * lays out the files, then one shared body calls the helper and compares the outcome. The other
- * three run a single body each. Setup gives files to root or to another uid, so the bodies need
- * the right to change owners. A body's result reaches the test through the return value of
- * RunInPrivateDirs, expected to be 0.
+ * lays out the files, then one shared body calls the helper and compares the outcome. Three more
+ * run a single body each. Setup gives files to root or to another uid, so the bodies need the
+ * right to change owners. A body's result reaches the test through the return value of
+ * RunInPrivateDirs, expected to be 0. The tables gather these values and judge them after the
+ * loop, so that a failed row does not spoil the rows after it; a test of its own covers that
+ * gathering.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -63,7 +65,39 @@
     return lstat(sPath.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Holds the outcome of the rows of a table until the loop over them is done. A body runs in a
+// forked child, and the child's status counts every failure of the current test, also those
+// recorded before the fork. A check inside the loop would therefore turn one failed row into a
+// failure of all the rows after it.
+struct RowTally {
+    std::vector<std::string> failed;  // "description: status N", in the order of the table
+
+    // iStatus is what RunInPrivateDirs returned for the row described by pszWhat.
+    void Add(int iStatus, const char* pszWhat) {
+        if (iStatus == 0) return;
+        failed.push_back(std::string(pszWhat) + ": status " + std::to_string(iStatus));
+    }
+
+    // Records one failure for each failed row. To be called when no further row will be run.
+    void Report() const {
+        for (const std::string& sRow : failed) ADD_FAILURE() << "failed row: " << sRow;
+    }
+};
+
 }  // namespace
+
+TEST(PlatformFiles, AFailedTableRowLeavesTheRowsAfterItAlone) {
+    RowTally tally;
+    // Status 1 is what a failed check in a body gives. Ending the child directly gives the same
+    // status without printing a failure into the output of a passing run.
+    tally.Add(RunInPrivateDirs({"/tmp"}, [] { _exit(1); }), "fails");
+    tally.Add(RunInPrivateDirs({"/tmp"}, [] {}), "passes");
+    tally.Add(RunInPrivateDirs({"/tmp"}, [] { _exit(7); }), "ends early");
+    // Nothing may be recorded in this process yet: the next child would inherit it.
+    EXPECT_FALSE(HasFailure());
+    const std::vector<std::string> expected = {"fails: status 1", "ends early: status 7"};
+    EXPECT_EQ(tally.failed, expected);
+}
 
 TEST(PlatformFiles, RootOnlyProgramIsOneNobodyButRootCanChangeOrReplace) {
     struct Case {
@@ -168,11 +202,12 @@
          "/tmp/t/a", false},
         {"the path ends in a directory", [] { MakeDir("/tmp/t/d", 0755); }, "/tmp/t/d/.", false},
     };
+    RowTally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // A new call for each row: the rows reuse the same names, and mkdir of /tmp/t would fail
         // on leftovers.
-        EXPECT_EQ(RunInPrivateDirs({"/tmp"},
+        tally.Add(RunInPrivateDirs({"/tmp"},
                                    [&] {
                                        // Every path runs through /tmp, so without the sticky bit
                                        // even the rows expected to pass would lie below a
@@ -186,8 +221,12 @@
                                        ASSERT_EQ(chdir("/"), 0);
                                        EXPECT_EQ(PLATFORM_IsRootOnlyProgram(c.pszPath), c.bTrusted);
                                    }),
-                  0);
+                  c.pszWhat);
+        // A failure recorded in this process comes from RunInPrivateDirs itself: it could not
+        // provide the directories, and the remaining rows would only inherit that failure.
+        if (HasFailure()) break;
     }
+    tally.Report();
 }
 
 TEST(PlatformFiles, CreateAfreshReplacesWhateverHadTheNameAndWritesThroughNothing) {
@@ -202,9 +241,10 @@
         {"a symbolic link to a root file", [] { MakeLink("/tmp/f", "/tmp/keep"); }},
         {"a dangling symbolic link", [] { MakeLink("/tmp/f", "/tmp/none"); }},
     };
+    RowTally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(RunInPrivateDirs({"/tmp"},
+        tally.Add(RunInPrivateDirs({"/tmp"},
                                    [&] {
                                        // Made before the setup, since two rows link to it; a write
                                        // through either link would show up in its content.
@@ -231,8 +271,12 @@
                                        // its target.
                                        EXPECT_FALSE(Exists("/tmp/none"));
                                    }),
-                  0);
+                  c.pszWhat);
+        // Recorded by RunInPrivateDirs itself: without the directories no further row can tell
+        // anything.
+        if (HasFailure()) break;
     }
+    tally.Report();
 }
 
 TEST(PlatformFiles, CreateAfreshFailsWhereTheNameCannotBeTaken) {
